The avatar stepping tests build their picture with a helper that always makes a GIF of two images, and they always mark that avatar as animated, on the first leg only. Please extend the cases to a picture with one image, to a picture whose avatar is not marked as animated, and to a route whose two legs use the same picture while only one of them marks it as animated, for either leg. An avatar that is wrongly slowed down, or paced by another leg's avatar, spoils the exported film, so these rules should be pinned down.

An avatar's animation does not have to advance on every output frame. `AvatarStepping::interval` is documented to return the delay of the picture's first image, used as a count of events, but only when two conditions hold: the avatar is marked as animated, and its picture holds more than one image. In all other cases it returns `everyEvent`. The tests should show both conditions at work.

The current test data cannot do that. `animatedGif` takes only `hundredths` and appends the `image` block twice, so each picture it makes satisfies the second condition. The walker avatar is then built with `setFlag(PilotProperties::isAnimated, true)`, which satisfies the first. A regression that ignores the flag would still give the expected interval for this avatar, and so would one that ignores the number of images.

The stepping test also gives the walker to `pathSegments[0]` alone. The builder looks up an avatar for a key point, so a route whose second leg is the animated one is a different situation. If the lookup stuck to the first segment, a test that only animates the first segment of a one-leg route could notice it only on the last key point's pauses.

The smallest useful extension of the helper is an `images` parameter. I give it a default of 2, so `animatedGif(10)` means exactly what it means now, and `animatedGif(10, 1)` gives a picture with a single image. A separate helper for a one-image GIF would repeat the header and the image bytes, and these should exist once. A picture file stored beside the tests would hide the delay and the image count from the reader.

The new cases also need a picture on disk and an avatar that uses it. Today the test does both inline, with a `QFile` and three lines that fill in `PilotProperties`. I move these steps into `savePicture` and `avatarWith`, and let the existing test use them as well. The check that the file opens is kept, because `savePicture` returns false when opening fails and the caller wraps it in `QVERIFY`. It becomes slightly stronger, since a short write now fails too. The file is closed when the `QFile` goes out of scope, before any reader opens it.

For the two conditions I use a data-driven test with all four combinations of image count and flag. With two images and the flag set, `interval` has to return 100, because a delay of 10 hundredths of a second is 100 ms and the milliseconds are taken as a number of events. With two images and no flag, with one image and the flag, and with one image and no flag, it has to return `AvatarStepping::everyEvent`, which is -1. Under the present lines only the first of these four inputs can be built from the helper and the walker setup.

Checking `interval` directly says which rule is broken when a row fails, but it does not prove that the event list obeys the result. Each row therefore also builds a short film and compares `pilotSteps()` with `count() - 2`. The existing test already uses that equality for an unreadable picture: every event except the start and the end steps the avatar. For the animated row the equality must be false. I keep that row to a yes or no, because the exact pace is already the subject of the older stepping test.

The second new test covers a route with two legs. Both segments get the same GIF, and only the leg named by `animatedLeg` marks it as animated. Sharing the picture is deliberate. `AvatarStepping` opens each picture once per instance and keeps its delay, so a mistake that stored the final answer per picture, without regard to the flag, would carry the pace of one leg over to the other. Running the test once for each leg puts the marked avatar both before and after the unmarked one.

For every `Pause` and `Step` event, the test expects a paced avatar to step only when `index % 100 == 0`, and any other avatar to step always. The last key point keeps its default avatar, which is not animated, so its pauses belong to the second group. Segments are found through `segmentForKeyPoint` instead of by position, with a null check, because the relation to the key point is what matters here.

That loop alone could pass if no event carried the marked key point's id, so the test also counts the paced events that step. With the default 500 ms pause and 3000 ms leg at 30 frames per second, and the stretch pinned to 1, the first key point has 15 pauses and 91 steps at indices 1 to 106. The second has the same number at indices 107 to 212. Index 100 therefore falls in the first leg and index 200 in the second, so the count must be exactly 1 for both rows.

I considered also giving the second image a different delay, to pin down that the first image's delay is the one used. I leave that out, because it depends on when the image reader reports a delay, which still has to be checked separately. I also leave out an animated avatar on the last key point. No leg starts there, and the purpose here is the two conditions and the legs.

Nothing outside the tests has to change, and the default value of `images` keeps the existing stepping test on the same picture bytes. The new checks state rules that the stepping interface already documents, so they should hold with the program as it is. No include is needed beyond those already present, since `QFile`, `QTemporaryDir` and the stepping class are already used here.

@@ -38,6 +38,20 @@
     return i;
 }
 
+bool savePicture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+PilotProperties avatarWith(const QString &picture, bool animated)
+{
+    PilotProperties pilot;
+    pilot.source = picture;
+    pilot.setFlag(PilotProperties::isAnimated, animated);
+    return pilot;
+}
+
 QVariantMap eventMap(const AnimationEventList &list, int index)
 {
     QVariantMap map;
@@ -45,8 +59,8 @@
     return map;
 }
 
-// A 1x1 GIF of two images, each shown for `hundredths` of a second.
-QByteArray animatedGif(int hundredths)
+// A 1x1 GIF of `images` images, each shown for `hundredths` of a second.
+QByteArray animatedGif(int hundredths, int images = 2)
 {
     const unsigned char header[] = {1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF};
     const unsigned char image[] = {0x21, 0xF9, 0x04, 0x00, uchar(hundredths), uchar(hundredths >> 8), 0x00, 0x00,
@@ -54,8 +68,8 @@
                                    0x02, 0x02, 0x44, 0x01, 0x00};
     QByteArray gif("GIF89a");
     gif.append(reinterpret_cast<const char *>(header), sizeof header);
-    gif.append(reinterpret_cast<const char *>(image), sizeof image);
-    gif.append(reinterpret_cast<const char *>(image), sizeof image);
+    for (int i = 0; i < images; ++i)
+        gif.append(reinterpret_cast<const char *>(image), sizeof image);
     gif.append(char(0x3B));
     return gif;
 }
@@ -377,18 +391,13 @@
     {
         QTemporaryDir dir;
         const QString gif = dir.filePath(QStringLiteral("walker.gif"));
-        QFile file(gif);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(animatedGif(10)); // 100 ms, taken as every 100th event
-        file.close();
+        QVERIFY(savePicture(gif, animatedGif(10))); // 100 ms, taken as every 100th event
 
         PlainAnimationSource source;
         layRoute(source, {0.0, 1.0}, 600);
         Path &path = source.paths.activeChecked();
         path.keyPoints[0].properties.durationToNextKP = 10000;
-        PilotProperties walker;
-        walker.source = gif;
-        walker.setFlag(PilotProperties::isAnimated, true);
+        PilotProperties walker = avatarWith(gif, true);
         path.pathSegments[0].setPilot(walker, true);
         AnimationEventList list(source);
         QVERIFY(buildPinned(source, list));
@@ -413,6 +422,76 @@
         path.pathSegments[0].setPilot(walker, true);
         QVERIFY(list.build(false, false, 10.0));
         QCOMPARE(list.pilotSteps(), list.count() - 2);
+    }
+
+    // An avatar steps at its picture's pace only when it is marked animated and the
+    // picture holds more than one image; otherwise every event steps it.
+    void avatarPace_data()
+    {
+        QTest::addColumn<int>("images");
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("two images, marked") << 2 << true << 100;
+        QTest::newRow("two images, not marked") << 2 << false << int(AvatarStepping::everyEvent);
+        QTest::newRow("one image, marked") << 1 << true << int(AvatarStepping::everyEvent);
+        QTest::newRow("one image, not marked") << 1 << false << int(AvatarStepping::everyEvent);
+    }
+
+    void avatarPace()
+    {
+        QFETCH(int, images);
+        QFETCH(bool, marked);
+        QFETCH(int, interval);
+        QTemporaryDir dir;
+        const QString gif = dir.filePath(QStringLiteral("walker.gif"));
+        QVERIFY(savePicture(gif, animatedGif(10, images)));
+        const PilotProperties avatar = avatarWith(gif, marked);
+        AvatarStepping stepping;
+        QCOMPARE(int(stepping.interval(avatar)), interval);
+
+        PlainAnimationSource source;
+        layRoute(source, {0.0, 1.0}, 180);
+        source.paths.activeChecked().pathSegments[0].setPilot(avatar, true);
+        AnimationEventList list(source);
+        QVERIFY(buildPinned(source, list));
+        QCOMPARE(list.pilotSteps() == list.count() - 2, interval == AvatarStepping::everyEvent);
+    }
+
+    // Both legs share one picture, and only one of them marks it as animated.
+    void avatarPacePerLeg_data()
+    {
+        QTest::addColumn<int>("animatedLeg");
+        QTest::newRow("first leg") << 0;
+        QTest::newRow("second leg") << 1;
+    }
+
+    void avatarPacePerLeg()
+    {
+        QFETCH(int, animatedLeg);
+        QTemporaryDir dir;
+        const QString gif = dir.filePath(QStringLiteral("walker.gif"));
+        QVERIFY(savePicture(gif, animatedGif(10)));
+        PlainAnimationSource source;
+        layRoute(source, {0.0, 1.0, 2.0}, 180);
+        Path &path = source.paths.activeChecked();
+        for (int leg = 0; leg < 2; ++leg) {
+            PathSegment *segment = path.segmentForKeyPoint(path.keyPoints[size_t(leg)].id);
+            QVERIFY(segment);
+            segment->setPilot(avatarWith(gif, leg == animatedLeg), true);
+        }
+        AnimationEventList list(source);
+        QVERIFY(buildPinned(source, list));
+
+        const uint32_t animatedKey = path.keyPoints[size_t(animatedLeg)].id;
+        int pacedSteps = 0;
+        for (const AnimationEvent &e : list.events()) {
+            if (e.type != Type::Pause && e.type != Type::Step)
+                continue;
+            const bool paced = e.cKpId == animatedKey;
+            QCOMPARE(e.stepAnimatedPilot, !paced || e.index % 100 == 0);
+            pacedSteps += paced && e.stepAnimatedPilot ? 1 : 0;
+        }
+        QCOMPARE(pacedSteps, 1); // event 100 lies in the first leg, event 200 in the second
     }
 
     void eventLookup()
